A NAME typed with bytes that are not valid UTF-8 matches entries whose text holds U+FFFD, so the user can get an entry they never named. An invalid byte in a NAME should match no character. A typed U+FFFD must still match as it does today.

ParseName takes the typed NAME through CodePoints, which turns every byte that is not valid UTF-8 into U+FFFD. From then on the pattern cannot tell a broken byte from a U+FFFD that the user really typed. NameMatches reads the entry name through CodePoints too, so a broken byte in the pattern equals any U+FFFD in the name. The extract command calls NameMatches on texts[i] and shown[i]. The first is probably the decoded name with U+FFFD in place of each undecodable byte, so an argument typed in a legacy encoding can select an entry whose bytes are different.

Take a NAME made of 'a', the byte 0xFF and ".txt", and an entry text "a", U+FFFD, ".txt". Today both sides become the same code points and NameMatches returns true. With the new lines the second pattern element is kNotText, 0xFFFFFFFD, which equals no code point, so the result is false. A NAME of '*' followed by 0xFF behaves the same way: today it matches any text ending in U+FFFD, and afterwards it matches none.

I want the distinction made in ParseName, because the wildcards already have marks above 0x10FFFF there and a third mark fits the same scheme. Utf8CharAt returns 0 where the bytes are not a character, so the loop can push the mark and step one byte. Changing CodePoints itself would affect its other users, and the entry name side needs its U+FFFD so that a typed U+FFFD still finds it. Rejecting the whole NAME up front would need an error path that a function returning bool does not have.

The comparison in NameMatches needs no new branch, since case folding only touches ASCII letters and leaves the mark alone. Backslash escapes and wildcards still work on the same sequence of typed elements, so IsNamePattern gives the same answers. One consequence is that a pattern and a name holding the same invalid byte no longer match, which is acceptable because both arguments are meant to be UTF-8. A test should pin the 0xFF case as false, with and without '*', and a typed U+FFFD as still true.

@@ -48,12 +48,20 @@
 
 // A NAME's characters, wildcards apart from the characters they stand for.
 constexpr uint32_t kAnyRun = 0xFFFFFFFFu;
-// Both marks lie above 0x10FFFF, the last Unicode code point, so they stay distinct from real
-// characters.
 constexpr uint32_t kAnyOne = 0xFFFFFFFEu;
+// A byte of the NAME that is not valid UTF-8: it matches no character. All three marks lie above
+// 0x10FFFF, the last Unicode code point, so they stay distinct from real characters.
+constexpr uint32_t kNotText = 0xFFFFFFFDu;
 
 std::vector<uint32_t> ParseName(const std::string& name) {
-    const std::vector<uint32_t> typed = CodePoints(name);
+    // Not CodePoints: it gives an invalid byte as U+FFFD, which an entry's text can hold too.
+    std::vector<uint32_t> typed;
+    for (size_t at = 0; at < name.size();) {
+        uint32_t c = 0;
+        const size_t length = Utf8CharAt(name, at, &c);
+        typed.push_back(length != 0 ? c : kNotText);
+        at += length != 0 ? length : 1;
+    }
     std::vector<uint32_t> out;
     for (size_t i = 0; i < typed.size(); ++i) {
         const uint32_t c = typed[i];
@@ -92,6 +100,8 @@
 
 bool NameMatches(const std::string& pattern, const std::string& name, bool exact) {
     const std::vector<uint32_t> p = ParseName(pattern);
+    // The entry's side keeps U+FFFD for what could not be read, so a typed U+FFFD or '?' finds it;
+    // no element of `n` ever equals kNotText.
     const std::vector<uint32_t> n = CodePoints(name);
     // Greedy matching with one backtrack point, the last '*': linear in
     // practice and never exponential.
